The GraphDigest test for a node fed again under its id would miss a digest that keeps part of the earlier node. Make it also cover a re-fed node with fewer outputs, the graph's input list, and an id that counts as far at first and near when fed again.

The test feeds two OP_INPUT nodes under one id and expects a reference to output 0 to give the second node's descriptor. Both nodes have exactly one output, so the test cannot tell a full replacement from one that takes the new descriptor but keeps the old output count. It also never looks at digest.inputs(), although both nodes are input nodes and a list that grew with each of them would be wrong.

The ids are a second gap. GraphDigest keeps near ids in a table and far ones in a map, and an id is near when it is at most 64 plus four times the number of nodes fed so far. With 3 both feedings go to the table, and with 0xfffffff0 both go to the map. The id 66 is over the limit of 64 at the first feeding and under the limit of 68 at the second, so its two entries go to different places. That is where an earlier node could most easily survive.

I keep this in the existing loop instead of writing a separate test, because the expectations are the same for all three ids. The first node gets two outputs, of depth 2 and 7, and the second keeps its single output of depth 5. A reference to output 1 then names something that only the earlier node had, and it must give an all-zero descriptor. The comment on the ids states the limits, since 66 would otherwise look arbitrary.

For id 3, the present lines check one graph output, the depth 5 descriptor. The new lines expect two: depth 5 for output 0 and all zeros for output 1. A digest that still used the first node would give depth 7 for output 1 and fail. The input list must hold one descriptor, the one of depth 5. The digest already behaves this way, so only the test has to change.

@@ -65,17 +65,25 @@
 }
 
 TEST(GraphDigest, ANodeFedAgainUnderItsIdIsTheOneReferenced) {
-  for (uint32_t id : {3u, 0xfffffff0u}) {
+  // A near id, a far one, and one that is far when first fed but near when fed again: the
+  // highest near id is 64 before any node is fed and 68 after the first.
+  for (uint32_t id : {3u, 0xfffffff0u, 66u}) {
     SCOPED_TRACE(id);
     osprin::blob::GraphDigest digest;
-    const osprin_nn_output first = descriptor(2, 1);
+    const osprin_nn_output first[] = {descriptor(2, 1), descriptor(7, 1)};
     const osprin_nn_output second = descriptor(5, 1);
-    digest.operation(id, OP_INPUT, 0, nullptr, 0, &first, 1);
+    digest.operation(id, OP_INPUT, 0, nullptr, 0, first, 2);
     digest.operation(id, OP_INPUT, 0, nullptr, 0, &second, 1);
-    const osprin_nn_input ref{id, 0};
-    digest.operation(id + 1, OP_OUTPUT, 0, &ref, 1, nullptr, 0);
-    ASSERT_EQ(digest.outputs().size(), 1u);
+    const osprin_nn_input refs[] = {
+        {id, 0},
+        {id, 1},  // an output of the earlier node alone
+    };
+    digest.operation(id + 1, OP_OUTPUT, 0, refs, 2, nullptr, 0);
+    ASSERT_EQ(digest.inputs().size(), 1u);
+    EXPECT_TRUE(osprin::blob::sameDescriptor(digest.inputs()[0], second));
+    ASSERT_EQ(digest.outputs().size(), 2u);
     EXPECT_TRUE(osprin::blob::sameDescriptor(digest.outputs()[0], second));
+    EXPECT_TRUE(osprin::blob::sameDescriptor(digest.outputs()[1], osprin_nn_output{}));
   }
 }
 
